The tag lyric tests check lyric order only on an MP3, with its ID3v2 and APE tags. The reader also promises lyrics from the Xiph comment of a FLAC file and from the WM/Lyrics attribute of a WMA file, but no test here holds it to that, so a break in either would pass unnoticed.

Please cover both with real encoded files. Each should check the artist, the title and the lyric texts together. The FLAC case should also settle the order when both lyric fields are present. What the MP3 test checks today must stay as strict.

The existing positive test builds one MP3, opens it as TagLib::MPEG::File, fills its ID3v2 tag and an APE tag, and compares the artist, the title and the lyric texts with one expected list. The includes say the same: apetag.h, id3v2tag.h and mpegfile.h, and nothing for another container. The contract of readSongTags is wider than that. It names the Xiph fields LYRICS and UNSYNCEDLYRICS and the ASF attribute WM/Lyrics among the sources it reads.

The APE part of the MP3 test writes values under LYRICS and UNSYNCEDLYRICS, so both field names are already exercised, but only in an APE tag attached to an MPEG file. A FLAC file is a different TagLib class with a different tag class. An ASF file does not use either name, because its attribute is called WM/Lyrics. If the reader stopped recognising one of those files, or lost the mapping of the ASF name, the present expectations would still hold.

I add two tests, one per container, rather than more tags on the MP3. Another tag in the MP3 cannot stand in for a FLAC or an ASF file, since the file type decides which TagLib class opens it. Separate tests also mean that a failure names the container at once. A missing encoder on some machine then fails one case instead of hiding the other.

The files come from tone(), like the MP3. The fixture already has Wma, which is avenc_wmav2 followed by avmux_asf, so the WMA case needs nothing new. For FLAC I pass "flacenc" directly as the encoder, because only one test uses it and a named constant would gain little. That element probably comes with the same GStreamer plugin set as wavenc and lamemp3enc, but its presence wherever the tests run still has to be checked. Writing FLAC bytes by hand would avoid the question, at the price of a header that a reader of the test has to verify.

The lyric fields are written through the concrete tag classes, addField on the Xiph comment and addAttribute on the ASF tag, and not through TagLib's generic property map. The property map would translate the names for me, so the test would no longer state which field the file really holds. For the ASF value I spell out TagLib::String. Attribute also has a constructor that takes a bool, and a bare character pointer could convert to that instead of to text. The UTF-8 type is needed anyway for the Chinese characters.

All three tests need the same artist and title and the same comparison, so I move both into small helpers. nameSong takes a TagLib::Tag, the common base of the ID3v2, Xiph and ASF tags, and sets 王菲 and 红豆. textsOf joins artist, title and lyricTexts into one QStringList. The MP3 test uses both helpers, and its expected list keeps the same seven texts in the same order, so it loses no strictness. Comparing a whole list also catches an extra or a duplicated lyric, which a check for containment would let through.

For the FLAC file I write UNSYNCEDLYRICS with "[00:02.00]unsynced" first and LYRICS with "[00:01.00]还没" second. The expected result is 王菲, 红豆, "[00:01.00]还没", "[00:02.00]unsynced", so LYRICS comes first although it was added last. That agrees with the APE values in the MP3 test, where "[00:03.00]ape" precedes "[00:04.00]unsynced". Today no FLAC file is read here at all, so a reader that returned those two texts reversed, or returned none, would go unnoticed.

For the WMA file the attribute holds "[00:05.00]红豆", and the expected list is 王菲, 红豆 and that one lyric text. Under the present checks a reader that ignored WM/Lyrics would pass. Under the new one it would give a list of two strings instead of three and fail. The Chinese characters in both files also check that Unicode text arrives unchanged and is not taken for a legacy 8-bit encoding.

One detail matters in both tests: the TagLib file object lives in an inner block, as it does in the MP3 test, so it is closed before readSongTags opens the same path. save() is asserted, because an unsaved tag would otherwise look like a fault of the reader. The new includes are asffile.h, flacfile.h and xiphcomment.h. The last one is there because flacfile.h probably only forward-declares the comment class, while the test needs its members and its conversion to TagLib::Tag.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/xiphcomment.h>
 
 #include "gstfixtures.h"
 #include "lyrics/lyricparser.h"
@@ -35,6 +38,18 @@
     tag.addFrame(frame);
 }
 
+void nameSong(TagLib::Tag &tag)
+{
+    tag.setArtist({"王菲", Utf8});
+    tag.setTitle({"红豆", Utf8});
+}
+
+// The artist, the title, then the lyric texts in their order.
+QStringList textsOf(const SongTags &tags)
+{
+    return QStringList({tags.artist, tags.title}) + tags.lyricTexts;
+}
+
 using TagLyricsTest = GstPlayerTest;
 
 // An MP3 with an ID3v2 tag of each kind of frame (among them GB18030 bytes in a frame meant
@@ -46,8 +61,7 @@
     {
         TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
         Id3v2 &tag = *file.ID3v2Tag(true);
-        tag.setArtist({"王菲", Utf8});
-        tag.setTitle({"红豆", Utf8});
+        nameSong(tag);
         addUnsynchronized(tag, "[00:09.00]later", Utf8);
         addUnsynchronized(tag, std::string(MaxLyricFileBytes + 1, 'a'), TagLib::String::Latin1);
         addUnsynchronized(tag, "[00:01.00]\xba\xec\xb6\xb9", TagLib::String::Latin1);
@@ -61,11 +75,40 @@
         file.APETag()->addValue("UNSYNCEDLYRICS", "[00:04.00]unsynced");
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE));
     }
-    const SongTags tags = readSongTags(mp3);
-    EXPECT_EQ(
-        QStringList({tags.artist, tags.title}) + tags.lyricTexts,
-        QStringList({"王菲", "红豆", "[00:01.50]还没\n[01:02.34]two lines\n", "[00:09.00]later",
-                     "[00:01.00]红豆", "[00:03.00]ape", "[00:04.00]unsynced"}));
+    EXPECT_EQ(textsOf(readSongTags(mp3)),
+              QStringList({"王菲", "红豆", "[00:01.50]还没\n[01:02.34]two lines\n",
+                           "[00:09.00]later", "[00:01.00]红豆", "[00:03.00]ape",
+                           "[00:04.00]unsynced"}));
+}
+
+// A FLAC file's Xiph comment with both names of a lyric field: "LYRICS" comes first, though
+// it was added last.
+TEST_F(TagLyricsTest, LyricsComeFromAXiphComment)
+{
+    const QString flac = tone("tags.flac", 50, "flacenc");
+    {
+        TagLib::FLAC::File file(QFile::encodeName(flac).constData());
+        TagLib::Ogg::XiphComment &tag = *file.xiphComment(true);
+        nameSong(tag);
+        tag.addField("UNSYNCEDLYRICS", "[00:02.00]unsynced");
+        tag.addField("LYRICS", {"[00:01.00]还没", Utf8});
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_EQ(textsOf(readSongTags(flac)),
+              QStringList({"王菲", "红豆", "[00:01.00]还没", "[00:02.00]unsynced"}));
+}
+
+// A WMA file keeps its lyrics in an ASF attribute with a name of its own.
+TEST_F(TagLyricsTest, LyricsComeFromAnAsfAttribute)
+{
+    const QString wma = tone("tags.wma", 50, Wma);
+    {
+        TagLib::ASF::File file(QFile::encodeName(wma).constData());
+        nameSong(*file.tag());
+        file.tag()->addAttribute("WM/Lyrics", TagLib::String("[00:05.00]红豆", Utf8));
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_EQ(textsOf(readSongTags(wma)), QStringList({"王菲", "红豆", "[00:05.00]红豆"}));
 }
 
 // What is no song gives no tags, and nothing waits on a named pipe.
